An SNTP query gives up too early when a server name resolves to several addresses. Only the first lookup result is used, so if no socket can be opened or connected for it, or the request cannot be sent to it, the query fails even though another address might work. A query should go on to the remaining addresses in lookup order until a request has been sent, still under the one deadline. If no address works, the caller should get the first address's error, worded as today. Once a request is out, a refusal or timeout still ends the query.

Query resolves the server with getaddrinfo and owns the resulting list through ai, but it only ever reads the head of that list. The socket family, the TTL option and the connect target all come from ai->ai_family and ai->ai_addr. If socket, SetTTL, connect or send fails for that entry, the function returns at once. The ai_next chain is never followed, so every other address of the name is wasted.

This matters most for a name with both IPv6 and IPv4 addresses. The resolver normally sorts destinations it considers unusable to the end, but that order is a preference and not a promise. A local firewall rule, for instance, can let connect succeed and then make send fail with EPERM, and address sorting knows nothing about that. The metrics code calls sntp::Query with the configured server, so such a host probably loses its NTP figures although one of the server's addresses would answer.

Take the server text "ntphost" with port 123, resolving to an IPv6 entry followed by an IPv4 entry, on a host where connect to the IPv6 entry fails with ENETUNREACH. Today the result is the error "dial udp ntphost:123: Network is unreachable", and the IPv4 entry is not looked at. With the new behaviour the first socket is closed, a second one is opened with the IPv4 family, connect and send succeed on it, and the reply is awaited there.

The question that shapes the design is where to stop falling back. I draw the line at a successful send. Up to that point no request has gone out, so moving to the next address still means one request datagram per query, which is what callers are told to expect. After that point a refusal or a silent server ends the query exactly as it does now.

I considered going further and trying the next address after an ICMP refusal, or after a share of the timeout without a reply. Both would send several requests for one query, and the second would need a rule for splitting opts.timeout between addresses. That is a different contract with public time servers and with callers, so I leave it out.

Another option is to ask getaddrinfo for fewer entries, for example with AI_ADDRCONFIG. That only filters by which families have a configured address. It does nothing for a missing route or a blocked send, and it could turn a lookup that succeeds today into a failure. Walking the list we already have handles the real failure wherever it occurs.

To try several entries I need the per-address work in one place. Dial takes one addrinfo and does socket, the optional SetTTL and connect. SendRequest calls Dial, reads the two clocks and sends. SendToFirstUsable calls SendRequest for the head of the list and then for each ai_next entry until one succeeds. The error operations keep their names, "socket", "dial" and "write", and they use the same where text as before.

When every address fails, one error has to be chosen. I keep the first one. It is what a caller gets today, so a name with a single address, or a name whose addresses all fail, yields the same message and kind as before. Returning the last error would change the text for existing failures, and joining them all would invent a new message format for little gain. An out-of-range TTL shows this well: with opts.ttl at 300, setsockopt rejects each address with EINVAL, and the caller still sees "setsockopt IP TTL: Invalid argument".

The timestamps need care. t1 and sent_at must describe the request that actually went out, not the first attempt. If they were read once before the loop, the time spent on failed addresses would count towards elapsed, and so inflate the round trip and skew the offset. SendRequest therefore reads both clocks after Dial and right before its own send, and returns them with the socket in a SentRequest. The tail of Query then computes elapsed from sent->sent_at and t4 from sent->t1.

The random transmit timestamp is drawn once, before any address is tried, and the encoded request is shared by all attempts. This is safe because an attempt that leads to another one has not sent anything, so the value is still fresh. It does shift one detail: a getrandom failure is now reported before a socket or connect error could be. That only matters if both fail in the same query, and the random source failing is fatal to the query either way.

Ownership changes too. Fd is a plain struct whose destructor closes the descriptor, and its implicit copy would lead to a double close if it were returned by value through a Result. I give it a move constructor that leaves -1 behind, which the destructor already treats as nothing to close, and an explicit constructor from a raw descriptor. Declaring the move constructor also deletes the copy operations. A failed attempt closes its socket when SendRequest or Dial returns, so a long address list never holds more than one socket open.

The deadline stays a single value, computed before the first attempt. Connecting a UDP socket does not wait for the peer, and send uses MSG_DONTWAIT, so walking the list costs very little of the timeout. Whatever it does cost is taken from the wait, because the receive loop compares against the same deadline. If nothing is left by then, the loop reports the usual i/o timeout.

The receive loop keeps its logic. It just polls and reads sent->sock.fd, which is connected to the address that accepted the request, so only that peer's datagrams arrive. The comment at the top, which says that a socket is opened for the first resolved family, becomes false and has to describe the new order of work.

For tests, the single-address cases are the easiest to pin down: an IPv4 loopback literal with a small local responder should still give a Response, an unused loopback port should still end in a refusal, and a TTL of 300 should still give the setsockopt error. The fallback itself needs a name with two addresses of which the first cannot be used, which depends on the machine's resolver and routes. A network namespace with a hosts entry would do it, and there the test should check that the query succeeds and that the responder receives exactly one datagram.

@@ -1,9 +1,11 @@
 /*
  * Carries out one SNTP exchange over a connected UDP socket. The server address is parsed and
- * resolved, and a socket is opened for the first resolved family, optionally given a TTL, and
- * connected. A request carrying a random transmit timestamp is then sent. The reply is awaited
+ * resolved, and a request carrying a random transmit timestamp is prepared. The resolved addresses
+ * are then tried in lookup order: for each one a socket is opened, optionally given a TTL and
+ * connected, and the request is sent. The first address for which all of that succeeds is the only
+ * one that gets the request; later failures do not move on to another address. The reply is awaited
  * with poll against a single monotonic deadline and handed to ParseReply together with that random
- * origin and the two local timestamps. Fd and the addrinfo deleter release the socket and the
+ * origin and the two local timestamps. Fd and the addrinfo deleter release the sockets and the
  * lookup result on every return path.
  */
 #include "sntp/client.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "sntp/address.h"
 
@@ -35,6 +38,10 @@
 
 struct Fd {
   int fd = -1;
+  explicit Fd(int f) : fd(f) {}
+  // Moving hands the descriptor over, so that exactly one Fd closes it. Copies are thereby
+  // deleted.
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -78,6 +85,60 @@
   return {};
 }
 
+// A request that is on its way: the connected socket its reply arrives on, and both local clocks
+// as they stood just before the send.
+struct SentRequest {
+  Fd sock;
+  NtpTime t1;
+  Clock::time_point sent_at;
+};
+
+// Opens a socket for one resolved address, whose family decides both the socket type and which TTL
+// option applies, and connects it.
+Result<Fd> Dial(const addrinfo& ai, int ttl, std::string_view where) {
+  Fd sock(socket(ai.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+  if (sock.fd < 0) return std::unexpected(ErrnoError(errno, "socket", where));
+  if (ttl != 0) {
+    if (auto s = SetTTL(sock.fd, ai.ai_family, ttl); !s) return std::unexpected(s.error());
+  }
+  // Connected, so that only the server's datagrams reach us and a refusal
+  // (nothing listening) ends the wait at once.
+  if (connect(sock.fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+    return std::unexpected(ErrnoError(errno, "dial", where));
+  }
+  return sock;
+}
+
+// Dials one resolved address and sends it the request.
+Result<SentRequest> SendRequest(const addrinfo& ai, int ttl, std::span<const uint8_t> request,
+                                std::string_view where) {
+  auto sock = Dial(ai, ttl, where);
+  if (!sock) return std::unexpected(sock.error());
+  // t1 on the wall clock and sent_at on the monotonic clock are taken at the same point, so t4 can
+  // be derived from the measured elapsed time instead of from a second wall-clock reading.
+  const NtpTime t1 = WallClockNow();
+  const Clock::time_point sent_at = Clock::now();
+  // With MSG_DONTWAIT, a send that cannot complete at once fails for this address instead of
+  // blocking past the deadline.
+  if (send(sock->fd, request.data(), request.size(), MSG_DONTWAIT) !=
+      static_cast<ssize_t>(request.size())) {
+    return std::unexpected(ErrnoError(errno, "write", where));
+  }
+  return SentRequest{std::move(*sock), t1, sent_at};
+}
+
+// Tries the resolved addresses in lookup order until the request has been sent to one of them.
+// When none works, the error is that of the first address, the one the resolver prefers.
+Result<SentRequest> SendToFirstUsable(const addrinfo& list, int ttl,
+                                      std::span<const uint8_t> request, std::string_view where) {
+  auto first = SendRequest(list, ttl, request, where);
+  if (first) return first;
+  for (const addrinfo* ai = list.ai_next; ai != nullptr; ai = ai->ai_next) {
+    if (auto later = SendRequest(*ai, ttl, request, where)) return later;
+  }
+  return first;
+}
+
 }  // namespace
 
 Result<Response> Query(std::string_view server, const QueryOptions& opts) {
@@ -100,36 +161,17 @@
   }
   const std::unique_ptr<addrinfo, AddrInfoFree> ai(found);
 
+  // One deadline covers all the addresses tried and the wait for the reply.
   const Clock::time_point deadline = Clock::now() + opts.timeout;
-  Fd sock;
-  // Only the first lookup result is used; its family decides both the socket type and which TTL
-  // option applies.
-  sock.fd = socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (sock.fd < 0) return std::unexpected(ErrnoError(errno, "socket", where));
-  if (opts.ttl != 0) {
-    if (auto s = SetTTL(sock.fd, ai->ai_family, opts.ttl); !s) return std::unexpected(s.error());
-  }
-  // Connected, so that only the server's datagrams reach us and a refusal
-  // (nothing listening) ends the wait at once.
-  if (connect(sock.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    return std::unexpected(ErrnoError(errno, "dial", where));
-  }
 
   auto xmit = RandomTimestamp();
   if (!xmit) return std::unexpected(xmit.error());
   // The random value is kept in xmit because the reply must echo it as its origin time.
   const auto request = EncodeHeader(ClientRequest(opts.version, *xmit));
 
-  // t1 on the wall clock and sent_at on the monotonic clock are taken at the same point, so t4 can
-  // be derived from the measured elapsed time instead of from a second wall-clock reading.
-  const NtpTime t1 = WallClockNow();
-  const Clock::time_point sent_at = Clock::now();
-  // With MSG_DONTWAIT, a send that cannot complete at once fails the query instead of blocking
-  // past the deadline.
-  if (send(sock.fd, request.data(), request.size(), MSG_DONTWAIT) !=
-      static_cast<ssize_t>(request.size())) {
-    return std::unexpected(ErrnoError(errno, "write", where));
-  }
+  // From here on the query is bound to the address that took the request.
+  const auto sent = SendToFirstUsable(*ai, opts.ttl, request, where);
+  if (!sent) return std::unexpected(sent.error());
 
   std::array<uint8_t, kMaxReply> buf;
   ssize_t n = -1;
@@ -140,7 +182,7 @@
     if (left.count() <= 0) {
       return Fail(fmt::format("read {}: i/o timeout", where), ErrorKind::kTimeout);
     }
-    pollfd p{sock.fd, POLLIN, 0};
+    pollfd p{sent->sock.fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return std::unexpected(ErrnoError(errno, "poll", where));
     // A poll timeout (0) or an interruption loops back, where the deadline check decides whether
@@ -148,7 +190,7 @@
     if (ready <= 0) continue;
     // A readiness report can still be followed by EAGAIN, so the receive never blocks and that
     // case simply waits again.
-    n = recv(sock.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    n = recv(sent->sock.fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n >= 0) break;
     if (errno != EAGAIN && errno != EINTR) {
       return std::unexpected(ErrnoError(errno, "read", where));
@@ -156,10 +198,12 @@
   }
   // The monotonic clock measures the exchange, so a step of the wall clock
   // in between cannot make it negative.
-  const auto elapsed = std::max(Clock::now() - sent_at, Clock::duration::zero());
+  const auto elapsed = std::max(Clock::now() - sent->sent_at, Clock::duration::zero());
   const NtpTime t4 =
-      t1 + NanosToFixed(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-  return ParseReply(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)), *xmit, t1, t4);
+      sent->t1 +
+      NanosToFixed(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  return ParseReply(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)), *xmit, sent->t1,
+                    t4);
 }
 
 }  // namespace telvorn::sntp
